The fluid registry is kept per system, but these registry tests barely check that. Only the ambient temperature and the node relocation are looked at with two systems alive, and the ambient test never looks again at the first system. The same index in two systems, the no-test flag, fluid lookup, clean-up callbacks, settings and totals need such checks too. Tests that open another system also tear it down by hand, so a failed assertion or a fatal stop partway leaves the wrong system current. That teardown should happen on every way out.

The registry belongs to a system: its root sits in a slot of the current system, and a second system starts without one. The tests touch this in three places: the helper `InOwnSystem`, the ambient temperature test and the test that releases one system while the other keeps a node. Each writes the same sequence by hand. It creates a system with `createCommonZelsystem`, makes it current, does its work, calls `ZelCallAtEnd(0)`, deletes the system and sets `sys` current again.

The weakness of that sequence is that the last three steps run only when control reaches them. A failing `ASSERT_EQ` returns from the test function, and a fatal stop unwinds through it as a `ZelFatalStop`. In `InOwnSystem` the entry itself runs inside `FatalStatus`, but creating and filling fluids 2 and 5 happens outside it. A stop there skips the release and leaves the own system current. The fixture's teardown then closes `sys`, while the other system leaks with its fluids.

The second gap is coverage. The ambient test reads 10 in `sys`, then creates fluid 7 with an ambient temperature of 30 in the other system and reads 30. After it restores `sys`, it ends. A lookup that kept following the last fluid seen would pass. Reading `thambt_` again after the release and expecting 10.0 closes that gap, because the current system is then `sys` and its default fluid is 3 again.

I want the teardown tied to scope, so I introduce a small class, `SecondSystem`. Its constructor creates the system and makes it current when creation succeeds. Its destructor makes that system current again, runs the at-end callbacks, deletes it and returns to the home system. Making it current first matters, because a test may have stepped back to `sys` in the middle, and `ZelCallAtEnd` works on the current system.

The creation check needs some care. gtest's `ASSERT_EQ` expands to a `return` with a value, so it cannot stand in a constructor. I therefore keep the result in `status_` and let each test write `ASSERT_EQ(other.Status(), 0)`, which keeps the check as strong as it is in the two tests that assert today. The member `own_` is declared before `status_`, because the initializer of `status_` writes through the address of `own_`, and members are initialized in declaration order.

`InOwnSystem` returns a vector, so it cannot use a fatal assertion either. It keeps its `EXPECT_EQ` on the creation, and when creation fails it now returns a vector holding just that status. Today it carries on with whatever pointer the failed creation leaves, probably null. The status cannot be mistaken for a clean run, since a run that does not stop ends in -999. When creation works, the helper returns the same effect vector as before, because the status is appended before the scope closes.

A free function taking a lambda would also give a scoped teardown, and `InOwnSystem` already has that shape. I decide against it for the new tests because several of them look at `sys` while the second system is still alive. `Enter` and `Leave` on an object express that directly, whereas nested lambdas would hide which system a check refers to. Fatal assertions inside a lambda would also return from the lambda alone, and the test would go on.

For the duplicate check, I create fluid 5 in `sys` and then 5 and 8 in the second system. Creating 5 there must end without a stop, which `FatalStatus` reports as -999, and the count becomes 2 with highest index 8. Back in `sys`, the count is 1 and the highest index is 5. Creating 8 a second time in the other system must stop with status 1, and after the release 5 is still a duplicate in `sys`. This catches both a shared registry and a release that empties the wrong one.

For the no-test flag, `sys` holds 5 while the fresh system reads 0. I then run a registration in the second system that stops, using -0.001 at position 4 of the water array, the value the neighbouring registration test stops on. The flag there must be 0 afterwards. Setting it to 1 must leave 5 in `sys`, both while the other system lives and after it has gone. Three different values make a mix-up visible at once.

For `thcheckfluid_`, fluid 4 exists in `sys` alone. In the second system, index 4 must first give the message for a system without fluid data, and once fluid 2 exists there, the message that names ThermoFluid 4. The index -1 must become 2 there and 4 in `sys`. I clear the captured text before each stop so that the full messages can be compared.

Clean-up callbacks get a fluid in each system, 6 in `sys` and 4 in the other, both recording their index into one static vector. It has to be static because the lambda must convert to the plain function pointer `userdata_free`. After the second system goes, the vector holds just 4, and after `ZelCallAtEnd(0)` in `sys` it holds 4 and then 6. The order and the length both matter, since an index recorded twice would mean a double release.

The settings test sends mode and solubility coefficient through index -1 in both systems: 3 and 0.5 in `sys`, 2 and 0.25 in the other. Before anything is set in the second system, its default fluid must read the created mode 1. I also pass index 9, which exists in `sys` but lies above the highest index of the second system, and expect the usual error text for fluid 9. That system gets its run type validated as the fixture does for `sys`, so the setters run under the same conditions in both.

For totals, both systems use fluid 0 and register their own variables. Adding 0.002 m3 and 1.5 kg in `sys` gives 2 litres and 1.5. Adding 0.005 m3 and 4 kg in the other gives 5 and 4 there, and the first pair must not move. A further 0.001 m3 after the release takes the first total to 3, which shows that its registration survives. The variables of the second system need to live longer than its block, because its volume total is read once more after the release.

The node test keeps its meaning. The pressure and temperature of the other system's node are declared ahead of the block, because the node probably keeps their addresses until its system is released, and they should outlive that release. The checks after it stay as they are, including the relocation caused by registering index 600. What remains to confirm by running the suite is that no lookup keeps process-wide state; from the per-system root I expect none to do so.

@@ -18,6 +18,38 @@
 using zeltest::FatalStatus;
 
 namespace {
+
+// A system beside home with an empty registry of its own, current from its creation on. When it
+// goes out of scope, also through a failed ASSERT or a fatal stop, its fluids are released while
+// it is current, it is deleted, and home is current again.
+class SecondSystem {
+public:
+    explicit SecondSystem(ZELSystem* home)
+        : home_(home), status_(createCommonZelsystem(&own_, 1, 4, 1, 0)) {
+        if (status_ == 0) Enter();
+    }
+    ~SecondSystem() {
+        if (status_ == 0) {
+            // The test may have stepped back to home; the callbacks work on the current system.
+            Enter();
+            ZelCallAtEnd(0);
+            deleteCommonZelsystem(&own_);
+        }
+        Leave();
+    }
+    SecondSystem(const SecondSystem&) = delete;
+    SecondSystem& operator=(const SecondSystem&) = delete;
+
+    // What the creation returned; a constructor cannot hold an ASSERT, so each test checks it.
+    int Status() const { return status_; }
+    void Enter() const { SetGlobalSystem(own_); }
+    void Leave() const { SetGlobalSystem(home_); }
+
+private:
+    ZELSystem* home_;
+    ZELSystem* own_ = nullptr;   // before status_, whose initializer fills it
+    int status_;
+};
 
 // Fixture for the registry tests: it builds on LiquidTest, whose sys member is the system that
 // InOwnSystem and the per-system tests switch back to before they finish.
@@ -30,11 +62,11 @@
     // The entry runs inside FatalStatus and the status is appended last, so callers compare the
     // values and whether the run stopped in one vector; a run that did not stop ends in -999.
     std::vector<double> InOwnSystem(const Entry& entry, int index) {
-        ZELSystem* own = nullptr;
         // A fresh system gives each run an empty registry, so the run with -1 and the run with 5
         // start from the same state.
-        EXPECT_EQ(createCommonZelsystem(&own, 1, 4, 1, 0), 0);
-        SetGlobalSystem(own);
+        const SecondSystem own(sys);
+        EXPECT_EQ(own.Status(), 0);
+        if (own.Status() != 0) return {static_cast<double>(own.Status())};
         // Fluid 2 is created before 5 and so becomes the default; both get identical settings, so
         // the two runs can only agree if -1 resolves to fluid 2.
         for (int fi : {2, 5}) {
@@ -53,11 +85,7 @@
         // and reads fluid 5.
         const int status = FatalStatus([&] { effect = entry(&index, index == -1 ? 2 : index); });
         effect.push_back(status);
-        // The own system's fluids are released while it is still the global system, then it is
-        // deleted, and only then is sys restored for the rest of the test.
-        ZelCallAtEnd(0);
-        deleteCommonZelsystem(&own);
-        SetGlobalSystem(sys);
+        // Leaving the scope releases the own system and restores sys for the rest of the test.
         return effect;
     }
 };
@@ -114,6 +142,27 @@
     EXPECT_EQ(Fluid(30)->init_rhoref, 0);
 }
 
+// The flag lives in the registry root, so two systems hold two flags, and a registration that
+// stops in one system leaves the flag of the other alone.
+TEST_F(LiquidRegistry, NoTestFlagBelongsToItsSystem) {
+    set_no_test(5);
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        EXPECT_EQ(get_no_test(), 0);
+        auto d = zeltest::WaterArray();
+        d[4] = -0.001;
+        EXPECT_EQ(FatalStatus([&] { RegisterThFluidProp_(d.data(), "bad", 30, 0); }), 1);
+        EXPECT_EQ(get_no_test(), 0);
+        set_no_test(1);
+        other.Leave();
+        EXPECT_EQ(get_no_test(), 5);
+        other.Enter();
+        EXPECT_EQ(get_no_test(), 1);
+    }
+    EXPECT_EQ(get_no_test(), 5);
+}
+
 TEST_F(LiquidRegistry, CharacteristicEdgeCases) {
     // A 300-character name keeps its first 256 characters.
     const std::string longName(300, 'n');
@@ -208,6 +257,31 @@
     EXPECT_EQ(Err(), "\nThe same index of fluid (5) is defined in several TFFDx submodels\nThis should not happen.\n");
 }
 
+// The duplicate check and the counts look at the current system's registry alone.
+TEST_F(LiquidRegistry, SameIndexInTwoSystemsIsNoDuplicate) {
+    thCreateFluidProp(5);
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        // A fresh system has no root, although sys has one.
+        EXPECT_EQ(get_thh_props(), nullptr);
+        EXPECT_EQ(getNumberOfThFluids(), 0);
+        EXPECT_EQ(FatalStatus([] { thCreateFluidProp(5); }), -999);   // no stop
+        thCreateFluidProp(8);
+        EXPECT_EQ(getNumberOfThFluids(), 2);
+        EXPECT_EQ(get_thh_props()->highest, 8);
+        // Fluid 8 did not reach sys while both systems live.
+        other.Leave();
+        EXPECT_EQ(getNumberOfThFluids(), 1);
+        EXPECT_EQ(get_thh_props()->highest, 5);
+        other.Enter();
+        EXPECT_EQ(FatalStatus([] { thCreateFluidProp(8); }), 1);
+    }
+    // The release emptied the other registry, not this one: 5 is still taken here.
+    EXPECT_EQ(getNumberOfThFluids(), 1);
+    EXPECT_EQ(FatalStatus([] { thCreateFluidProp(5); }), 1);
+}
+
 // A negative index stops the run with a message that names the index.
 TEST_F(LiquidRegistry, NegativeIndexStopsInsteadOfCorruptingMemory) {
     EXPECT_EQ(FatalStatus([] { thCreateFluidProp(-3); }), 1);
@@ -224,6 +298,33 @@
     thCreateFluidProp(2);
     EXPECT_EQ(FatalStatus([&] { thcheckfluid_(&index); }), 1);
     EXPECT_EQ(Err(), "\nThermoFluid 4 not set. You should define\nthis fluid in a TH FLUID submodel TFFDx.\n");
+}
+
+// A fluid of one system does not stand in for a missing one of another, and -1 names the default
+// fluid of whichever system is current.
+TEST_F(LiquidRegistry, CheckFluidLooksInTheCurrentSystem) {
+    thCreateFluidProp(4);
+    int index = 4;
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        zeltest::ClearText();
+        EXPECT_EQ(FatalStatus([&] { thcheckfluid_(&index); }), 1);
+        EXPECT_EQ(Err(), "\nThermoFluid Data not set, TH FLUID submodel\nTFFDx should be included in your circuit.\n");
+        thCreateFluidProp(2);
+        zeltest::ClearText();
+        EXPECT_EQ(FatalStatus([&] { thcheckfluid_(&index); }), 1);
+        EXPECT_EQ(Err(), "\nThermoFluid 4 not set. You should define\nthis fluid in a TH FLUID submodel TFFDx.\n");
+        int byDefault = -1;
+        thcheckfluid_(&byDefault);
+        EXPECT_EQ(byDefault, 2);
+    }
+    // Back in sys, index 4 passes and is the default again.
+    EXPECT_EQ(FatalStatus([&] { thcheckfluid_(&index); }), -999);
+    EXPECT_EQ(index, 4);
+    int byDefault = -1;
+    thcheckfluid_(&byDefault);
+    EXPECT_EQ(byDefault, 4);
 }
 
 TEST_F(LiquidRegistry, ReleaseEmptiesTheSlotAndANewRegistrationStartsAfresh) {
@@ -251,6 +352,27 @@
     ZelCallAtEnd(0);
     // The clean-up receives the fluid's index, 6.
     EXPECT_EQ(seen, 6);
+}
+
+// Releasing one system runs the clean-up of its own fluids and leaves the others' for later.
+TEST_F(LiquidRegistry, UserCleanUpRunsForTheReleasedSystem) {
+    static std::vector<int> seen;
+    seen.clear();
+    int word = 0;
+    const ThUserFreeFunc record = [](int* fi) { seen.push_back(*fi); };
+    thCreateFluidProp(6);
+    Fluid(6)->userdata = &word;
+    Fluid(6)->userdata_free = record;
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        thCreateFluidProp(4);
+        Fluid(4)->userdata = &word;
+        Fluid(4)->userdata_free = record;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    ZelCallAtEnd(0);
+    EXPECT_EQ(seen, (std::vector<int>{4, 6}));
 }
 
 TEST_F(LiquidRegistry, NoTestFlagWithoutRootCreatesIt) {
@@ -374,6 +496,38 @@
     EXPECT_EQ(initializeTHH2Parameters_(&ambt, &mode, &it, &one), 2);
 }
 
+// Settings sent through -1 reach the default fluid of the current system and no other.
+TEST_F(LiquidRegistry, SettingsStayInTheirSystem) {
+    PlainLiquid(2);
+    PlainLiquid(9);
+    int fi = -1, mode = 3, law = 2;
+    double coef = 0.5;
+    EXPECT_EQ(tfsetmode_(&fi, &mode), 0);
+    EXPECT_EQ(tfsetsolubility_(&law, &coef, &fi), 0);
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        ValidateRuntype(8);   // as the fixture does for sys
+        PlainLiquid(4);
+        EXPECT_EQ(tfgetmode_(&fi), 1);   // the created mode, not the 3 set in sys
+        mode = 2;
+        coef = 0.25;
+        EXPECT_EQ(tfsetmode_(&fi, &mode), 0);
+        EXPECT_EQ(tfsetsolubility_(&law, &coef, &fi), 0);
+        EXPECT_EQ(Fluid(4)->thh_mode, 2);
+        EXPECT_EQ(Fluid(4)->solub_coef, 0.25);
+        // Fluid 9 exists in sys, but is unknown here.
+        int nine = 9;
+        zeltest::ClearText();
+        EXPECT_EQ(tfsetmode_(&nine, &mode), 2);
+        EXPECT_EQ(Err(), "Error in tfsetmode.\nImpossible to retrieve thermal-hydraulic fluid # 9\n"
+                         "Please check your input value.\n");
+    }
+    EXPECT_EQ(tfgetmode_(&fi), 3);
+    EXPECT_EQ(Fluid(2)->solub_coef, 0.5);
+    EXPECT_EQ(Fluid(9)->thh_mode, 1);
+}
+
 TEST_F(LiquidRegistry, DynamicsExpressions) {
     // thCreateFluidProp returns the array base, so + 1 reaches fluid 1.
     th_fluid* f = thCreateFluidProp(1) + 1;
@@ -422,6 +576,38 @@
     EXPECT_EQ(mass, 2.0);
 }
 
+// Fluid 0 of each system adds to the variables registered in that system.
+TEST_F(LiquidRegistry, TotalsStayInTheirSystem) {
+    thCreateFluidProp(0);
+    int index = 0;
+    double volume = 7, mass = 7, v = 0.002, m = 1.5;
+    tfinit_volume_(&volume, &index);
+    tfinit_mass_(&mass, &index);
+    tfadd_volume_(&v, &index);
+    tfadd_mass_(&m, &index);
+    double otherVolume = 7, otherMass = 7;
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        thCreateFluidProp(0);
+        tfinit_volume_(&otherVolume, &index);
+        tfinit_mass_(&otherMass, &index);
+        v = 0.005;
+        m = 4;
+        tfadd_volume_(&v, &index);
+        tfadd_mass_(&m, &index);
+        EXPECT_DOUBLE_EQ(otherVolume, 5.0);
+        EXPECT_EQ(otherMass, 4.0);
+        EXPECT_DOUBLE_EQ(volume, 2.0);
+        EXPECT_EQ(mass, 1.5);
+    }
+    // The totals of sys are still registered after the other system is gone.
+    v = 0.001;
+    tfadd_volume_(&v, &index);
+    EXPECT_DOUBLE_EQ(volume, 3.0);
+    EXPECT_DOUBLE_EQ(otherVolume, 5.0);
+}
+
 TEST_F(LiquidRegistry, TextSettersKeepTheirOwnCopy) {
     thCreateFluidProp(0);
     char text[] = "T+P";
@@ -445,16 +631,15 @@
     thCreateFluidProp(3);
     Fluid(3)->ambt = 10;
     EXPECT_EQ(thambt_(), 10.0);
-    ZELSystem* other = nullptr;
-    ASSERT_EQ(createCommonZelsystem(&other, 1, 4, 1, 0), 0);
-    SetGlobalSystem(other);
-    thCreateFluidProp(7);
-    Fluid(7)->ambt = 30;
-    // thambt_ follows the current global system's default fluid.
-    EXPECT_EQ(thambt_(), 30.0);   // the other system's default, not the index seen before
-    ZelCallAtEnd(0);
-    deleteCommonZelsystem(&other);
-    SetGlobalSystem(sys);
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        thCreateFluidProp(7);
+        Fluid(7)->ambt = 30;
+        // thambt_ follows the current global system's default fluid.
+        EXPECT_EQ(thambt_(), 30.0);   // the other system's default, not the index seen before
+    }
+    EXPECT_EQ(thambt_(), 10.0);   // and fluid 3 again once sys is current
 }
 
 TEST_F(LiquidRegistry, ValidityWarningSnapshot) {
@@ -567,16 +752,15 @@
     int fi = 1;
     double p = 1e5, t = 20, in = -1, id = -1;
     tfnodeupdate_(&p, &t, &fi, &in, &id);
-    ZELSystem* other = nullptr;
-    ASSERT_EQ(createCommonZelsystem(&other, 1, 4, 1, 0), 0);
-    SetGlobalSystem(other);
-    // The other system gets its own fluid 1 and its own node, and both are released with it.
-    PlainLiquid(1);
+    // Declared ahead of the other system, so that they outlive its node.
     double po = 2e5, to = 30, ido = -1;
-    tfnodeupdate_(&po, &to, &fi, &in, &ido);
-    ZelCallAtEnd(0);
-    deleteCommonZelsystem(&other);
-    SetGlobalSystem(sys);
+    {
+        SecondSystem other(sys);
+        ASSERT_EQ(other.Status(), 0);
+        // The other system gets its own fluid 1 and its own node, and both are released with it.
+        PlainLiquid(1);
+        tfnodeupdate_(&po, &to, &fi, &in, &ido);
+    }
     // Releasing the other system leaves this system's single fluid in place.
     EXPECT_EQ(getNumberOfThFluids(), 1);
     // Registering index 600 enlarges this system's fluid array; the node must then point at the
